The voice panel tests read Auto's verdict only through the texts built from it, and most of their voices score far from the point where Auto becomes sure. The rule says sure from 1.5 points, yet the nearest cases score 0.6 and 1.8, so a shifted limit would pass unnoticed.

Please have the tests check the type and the sureness themselves, including for a voice without a measured pitch and after a pick by hand. Also cover voices close to the 1.5 point limit on the lower and higher side, and the border between the two sides.

The panel publishes its classification through getVerdict(), which returns a VoiceVerdict with a voiceType and a clear flag. The why-line table does not compare that value. It compares the finished sentence, so the type and the sureness are checked only as words such as "Auto is sure: Baritone" or "Auto guesses Tenor". When such a sentence differs, the failure does not say at once whether the classification moved or only the wording did.

The second weakness is in the numbers. The comment above the table gives the rule: one point per 25 Hz of pitch under 165 Hz, one per 50 Hz of spacing under 1110 Hz, sure from 1.5. A voice of 120 Hz with 1110 Hz spacing scores 45 / 25 = 1.8, and 220 Hz with 1200 Hz scores -2.2 - 1.8 = -4. A voice of 180 Hz with 1050 Hz scores -0.6 + 1.2 = 0.6. The voice of 165 Hz without formants is a guess, so an unmeasured spacing evidently adds no points.

So the table has a guess at 0.6 and a sure verdict at 1.8, and no score between them. If the limit slipped from 1.5 to 1.0 or to 1.7, each row would still produce the same sentence. The rule stands in a comment, but the figure 1.5 in it is not held by the rows below it.

I want one check that covers the type, the clear flag and the Auto button together, because these three must agree. A fixture member expectVerdict fits, since the fixture already has text() and button() for the same kind of lookup. It takes the expected type, the expected flag and a case name, and puts the name into SCOPED_TRACE so that a failure inside the member still tells which voice caused it. The expected button text is "Auto: " plus voiceTypeName of the type, with "?" when the verdict is not clear.

The why-line table then gets two more columns, the type and whether it is clear, and each row calls the new member after its sentence check. The alternative is to leave the table alone and check verdicts only in a separate test. I prefer the columns, because the table already holds voices where pitch and formants agree and disagree, and the expected verdict then stands beside the sentence that reports it. The sentences themselves stay exactly as they are.

The limit itself gets its own test with voices chosen by arithmetic. A pitch of 165 Hz contributes 0, so the spacing alone decides: 1035 Hz gives 75 / 50 = 1.5 and must be sure, while 1036 Hz gives 74 / 50 = 1.48 and must be a guess. Both are Tenor, because 165 Hz is already classified as Tenor on the lower side. The present table has no row for either voice. In the new test the first expects "Auto: Tenor" on the button and the second "Auto: Tenor?".

For the higher side I stay with 220 Hz, whose type there is known to be Mezzo-soprano. Its pitch gives -2.2. A spacing of 1080 Hz adds 0.6 and leaves -1.6, which is sure, and 1070 Hz adds 0.8 and leaves -1.4, which is a guess. I do not ask for exactly -1.5 at this pitch, because -2.2 and 0.7 have no exact floating-point form and the sum could fall on either side of the limit. The 165 Hz voice has no such problem: 75 / 50 is exactly 1.5.

The border between the sides matters as well. With 165 Hz and 1110 Hz the score is exactly 0, which belongs to the lower voices, so the verdict is an unsure Tenor. At 1111 Hz the score is -0.02 and the voice belongs to the higher ones. The existing rows do not show which higher type a pitch of 165 Hz gets. It is probably Alto, but I only require a type from Alto upward and a verdict that is not clear. That is all this border needs.

One more voice shows that the score, not the pitch, picks the side. A pitch of 220 Hz with a spacing of 960 Hz scores -2.2 + 3.0 = 0.8, so it lands among the lower voices although its pitch sounds like a woman's. Tenor is the highest type of that side, and the table already has 180 Hz as Tenor there, so 220 Hz should be Tenor too. The score is under 1.5, so this is a guess. The new test also compares the tool row's label, which is the same name with " (Auto)" behind it.

A voice without a pitch needs separate treatment. The classification documents Baritone, not clear, for a pitch of 0, and the panel starts with the same verdict. The texts hide this, because the pitch line invites a recording and the label reads plain "Auto". I therefore read getVerdict() directly there, and I do not use the shared member, which expects a type name on the button.

A pick by hand must not alter what Auto found. The row test already checks that the button keeps "Auto: Tenor?" when Alto comes in through setResult, and I add the verdict behind it. The click path is different code, so I check it too: after a click on Soprano, a voice of 120 Hz with 1110 Hz spacing must still be a clear Baritone, with the Auto button saying "Auto: Baritone".

No header or panel code has to change, since getVerdict() and the voice constants are already public. The file now names those constants itself, so it includes analysis/VoiceType.h directly and does not rely on the panel's header for it. The opening comment should mention the verdict as well. What the tests pin down in the end is the type, the flag and the button together, with 1.5 and 1.48 as the pair that catches a moved limit.

@@ -1,9 +1,11 @@
 // The voice panel: its frequency texts, the pitch range, the three lines and
-// the why line's reasoning, the Auto label of the tool row, the picks, the
-// layout and the chart painted into an image.
+// the why line's reasoning, Auto's verdict and where it becomes sure, the Auto
+// label of the tool row, the picks, the layout and the chart painted into an
+// image.
 
 #include "../ui/UiTestSupport.h"
 
+#include "analysis/VoiceType.h"
 #include "panels/VoicePanel.h"
 #include "panels/VoicePanelLayout.h"
 
@@ -54,6 +56,16 @@
 
     juce::String text (const char* id) { return control<juce::Label> (panel, id).getText(); }
     juce::TextButton& button (const char* id) { return control<juce::TextButton> (panel, id); }
+
+    /** Expects this type and sureness of Auto's verdict, and the Auto button to tell both. */
+    void expectVerdict (vellora::VoiceType type, bool clear, const char* name)
+    {
+        SCOPED_TRACE (name);
+        const auto verdict = panel.getVerdict();
+        EXPECT_EQ (verdict.voiceType, type);
+        EXPECT_EQ (verdict.clear, clear);
+        EXPECT_EQ (button ("voiceAuto").getButtonText(), "Auto: " + voiceTypeName (type) + (clear ? "" : "?"));
+    }
 };
 } // namespace
 
@@ -99,6 +111,9 @@
 
     // An analysis that found no pitch reads as none at all.
     panel.setResult (voiceOf (0.0f, 0.0f), false, 0, {});
+    // Without a pitch the verdict is Baritone and not sure, which the texts keep to themselves.
+    EXPECT_EQ (panel.getVerdict().voiceType, vellora::voice::baritone);
+    EXPECT_FALSE (panel.getVerdict().clear);
     // A median pitch of 0 reads the same as no analysis, and the Auto label returns to plain
     // "Auto".
     EXPECT_EQ (text ("voicePitch"), "Open a recording with talking in it to see its voice.");
@@ -176,19 +191,21 @@
         const char* name;
         float pitch, spacing;
         int picked;
+        vellora::VoiceType type;
+        bool clear;
         const char* why;
     } cases[] = {
-        { "165 Hz is a man's, no formants", 165.0f, 0.0f, 0,
+        { "165 Hz is a man's, no formants", 165.0f, 0.0f, 0, vellora::voice::tenor, false,
           "Why: the pitch sounds like a man's voice. They don't clearly agree, so Auto guesses Tenor: pick the voice above "
           "if that's wrong." },
-        { "both say a man's", 120.0f, 1110.0f, 0,
+        { "both say a man's", 120.0f, 1110.0f, 0, vellora::voice::baritone, true,
           "Why: the pitch sounds like a man's voice and so do the formants. Auto is sure: Baritone." },
-        { "both say a woman's", 220.0f, 1200.0f, 0,
+        { "both say a woman's", 220.0f, 1200.0f, 0, vellora::voice::mezzoSoprano, true,
           "Why: the pitch sounds like a woman's voice and so do the formants. Auto is sure: Mezzo-soprano." },
-        { "they disagree", 180.0f, 1050.0f, 0,
+        { "they disagree", 180.0f, 1050.0f, 0, vellora::voice::tenor, false,
           "Why: the pitch sounds like a woman's voice, the formants like a man's. They don't clearly agree, so Auto "
           "guesses Tenor: pick the voice above if that's wrong." },
-        { "picked by hand", 120.0f, 1110.0f, 6,
+        { "picked by hand", 120.0f, 1110.0f, 6, vellora::voice::baritone, true,
           "Why: the pitch sounds like a man's voice and so do the formants. Auto is sure: Baritone. Picked by hand: Soprano." },
     };
     // The why line is rebuilt on every setResult. The last case shows that a hand pick only adds a
@@ -197,6 +214,7 @@
     {
         panel.setResult (voiceOf (c.pitch, c.spacing), false, c.picked, {});
         EXPECT_EQ (text ("voiceWhy"), c.why) << c.name;
+        expectVerdict (c.type, c.clear, c.name);
     }
 }
 
@@ -221,6 +239,38 @@
     EXPECT_FALSE (button ("voiceAuto").getToggleState());
     EXPECT_TRUE (button ("voiceType4").getToggleState());
     EXPECT_FALSE (button ("voiceType3").getToggleState());
+    expectVerdict (vellora::voice::tenor, false, "picked by hand");
+}
+
+TEST_F (VoicePanelTest, AutoIsSureFromOneAndAHalfPoints)
+{
+    // The score is (165 - pitch) / 25 + (1110 - spacing) / 50. From 0 up the voice is one of the
+    // lower ones, below 0 one of the higher ones, and 1.5 away from 0 the verdict is sure.
+    const struct
+    {
+        const char* name;
+        float pitch, spacing;
+        vellora::VoiceType type;
+        bool clear;
+    } cases[] = {
+        { "lower side, 1.5", 165.0f, 1035.0f, vellora::voice::tenor, true },
+        { "lower side, 1.48", 165.0f, 1036.0f, vellora::voice::tenor, false },
+        { "on the border, 0", 165.0f, 1110.0f, vellora::voice::tenor, false },
+        { "lower side by the formants, 0.8", 220.0f, 960.0f, vellora::voice::tenor, false },
+        { "higher side, -1.4", 220.0f, 1070.0f, vellora::voice::mezzoSoprano, false },
+        { "higher side, -1.6", 220.0f, 1080.0f, vellora::voice::mezzoSoprano, true },
+    };
+    for (const auto& c : cases)
+    {
+        panel.setResult (voiceOf (c.pitch, c.spacing), false, 0, {});
+        expectVerdict (c.type, c.clear, c.name);
+        EXPECT_EQ (panel.getAutoLabel(), voiceTypeName (c.type) + (c.clear ? "" : "?") + " (Auto)") << c.name;
+    }
+
+    // One hertz of spacing past the border, a score of -0.02, makes it one of the higher voices.
+    panel.setResult (voiceOf (165.0f, 1111.0f), false, 0, {});
+    EXPECT_GE (panel.getVerdict().voiceType, vellora::voice::alto);
+    EXPECT_FALSE (panel.getVerdict().clear);
 }
 
 TEST_F (VoicePanelTest, APickIsShownBeforeItIsReported)
@@ -244,6 +294,8 @@
     EXPECT_EQ (pickedWhenCalled, 6);
     EXPECT_TRUE (whyWhenCalled.endsWith (" Picked by hand: Soprano."));
     EXPECT_TRUE (button ("voiceType6").getToggleState());
+    // The click changes what is used, not what Auto found.
+    expectVerdict (vellora::voice::baritone, true, "after a click on Soprano");
 
     // Clicking the lit button again does not switch it off: the panel owns the state.
     button ("voiceType6").triggerClick();
